The image target feeds the model one image per input, and when that image is refused it checks nothing about it. But CBlockData promises that a refused image leaves the previous image, blocks and map as they were, and that the first image taken stays the reference image. Please make the target check both promises for each image it feeds, and let an input ask for a second image on a model that is already filled. That image should also be able to continue the first, so that damage can come late. The byte layout of existing inputs must stay valid.

The target calls SetRawData once per input and follows it with `require(!taken || model.RawData() == image)`. That condition is only meaningful for an image that is taken. When SetRawData answers false, `!taken` is true and the check passes whatever the model now holds. Most arbitrary byte strings are probably refused, so for most inputs this step only shows that the call does not crash.

The header of CBlockData promises more than that. An image that is short or damaged anywhere is refused whole, and the previous image, blocks and map stay as they were. The first image taken also becomes the reference image. A decoder that wrote block 1 into the live record and then failed on a later block would break the first promise, and the present check would not notice. On a real device that would mean pages showing a mixture of two images.

Checking the refusal of the single image is useful but weak, because at that point the model has no earlier image. The map may already hold something, since `AddPacketParams(rest)` runs before SetRawData, but the blocks are still in their initial state. The promise matters most when there is something to lose. So the target needs a second image, fed after the packets and the information pages have filled the map as far as this input can fill it.

The second image has to come from bytes that are already in the input. A second length field after byte 3 would shift every existing input and change its meaning. The rest is already reused as fast-data packet, status packet, information pages and limit table, so I use it as an image as well. Bit 5 of the mode byte asks for that, and bit 6 puts the first image in front of the rest. The second form is the valuable one. If the first image decodes, its blocks are read again and the damage comes only in what follows, which is exactly when a partial update would show. The code that I change uses neither bit today, and the family, length-word and replace bits keep their positions.

To compare the model before and after, I need a view of the blocks, and CImageBlocks has no comparison operator. Comparing every record field by field would tie this file to the layout of thirteen structs. Instead I take the reference image and the current image from GetRawData, and the page texts of the blocks that the target already reads at the end. These are blocks 1, 2, 3, 4, 9 and 24, so a change confined to another block goes unnoticed unless it reaches the map. For the map I copy the CParamMap and compare the number, held flag, index, value, element count and number of children of each entry. The copy is safe to use for this, because a copied CParamInfoValue takes its children along.

All of this sits in one helper, feedImage, which both images go through. On refusal it requires equal texts and an equal map. When the image is taken, it keeps the present check on RawData and adds one on the reference: the new image if there was none before, otherwise the old reference. Both images may need their length word set under bit 2, so that code becomes a small function that keeps the `size() >= 4` limit. An image of fewer than four bytes stays untouched.

Take the input 65 00 04 00 00 00 00 00 01 in hex. The mode 0x65 selects Qen and sets bits 2, 5 and 6. The image is four zero bytes, which become 00 00 04 00, and the rest is the single byte 01. Under the present lines SetRawData sees only 00 00 04 00, and a refusal passes without any comparison. Under the new lines a second call gets 00 00 05 00 01, a block id 1 with no block text after it. By the header's contract I expect a refusal, and then the images, page texts and map must equal those from just before the call.

Without the last byte the rest is empty, so the second image is again 00 00 04 00. If the model takes the first one, it should take this one too, and the reference must still be the first. With mode 0x05 instead of 0x65 only one image is fed, and the information pages lead straight to GetParamStatus as they do now.

After the second image I run AddPacketParams and AddPacketStatusParams again, as the target does after the first, because a taken image can move the positions those packets are read at. The existing reads then follow once, on the final state. I prefer that to running them after each image: after a refusal the state is checked to be the same, so a second pass would mostly repeat work. The price is that an input whose second image is taken no longer has those reads run on the first image alone, but the same input with bit 5 clear still covers that.

Two details remain. With bit 6 the second image can be longer than 65535 bytes, and its length word then holds only the low 16 bits. It cannot match, so by the contract the image is refused, which is still a valid case. Copying the map and reading the page texts twice per image also makes each run slower, which I accept for a check on whole-model state. What these checks must pin down is that a refusal changes nothing and that the reference never moves once it is set.

@@ -4,15 +4,19 @@
 // Input: byte 0 the family (low two bits: Qen78, Qen, Qad, none) and whether the length word
 // is set to the image's length (bit 2), byte 1 the user's access level, bytes 2 and 3 the
 // image length (low byte first, cut to what is there), then the image, then the rest, used
-// as fast-data packet, status packet, information pages and limit table.
+// as fast-data packet, status packet, information pages and limit table. With bit 5 of byte 0
+// the rest is then fed as a second image too; with bit 6 as well, the first image stands in
+// front of it there. Bit 2 goes for both images.
 #include "device/block_data.h"
 #include "fuzz/device/require.h"
 
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,55 @@
     static const QTemporaryDir dir;
     static const QString path = dir.path();
     return path;
+}
+
+// The blocks whose page texts are read.
+constexpr int pageBlocks[] = {1, 2, 3, 4, 9, 24};
+
+// An image too short for a length word stays as it is.
+void setLengthWord(CStringB &image)
+{
+    if (image.size() >= 4) {
+        image[2] = static_cast<char>(image.size() & 0xFF);
+        image[3] = static_cast<char>(image.size() >> 8);
+    }
+}
+
+// The reference image, the current image, then the page texts of the blocks.
+std::vector<CStringB> imageTexts(CBlockData &model)
+{
+    std::vector<CStringB> texts(2);
+    model.GetRawData(&texts[0], &texts[1]);
+    for (const int block : pageBlocks)
+        model.GetPageStr(block, &texts.emplace_back());
+    return texts;
+}
+
+bool sameEntry(const CParamMap::value_type &a, const CParamMap::value_type &b)
+{
+    const CParamInfoValue &x = a.second;
+    const CParamInfoValue &y = b.second;
+    return a.first == b.first && x.cFlag == y.cFlag && x.data.nParIdx == y.data.nParIdx
+        && x.data.sValue == y.data.sValue && x.info.cElements == y.info.cElements
+        && x.info.Children().size() == y.info.Children().size();
+}
+
+// A refused image leaves images, blocks and map as they were; of the images taken, the first
+// stays the reference.
+void feedImage(CBlockData &model, const CStringB &image)
+{
+    const std::vector<CStringB> before = imageTexts(model);
+    const CParamMap map = model.Parameters().Map();
+    const bool taken = model.SetRawData(image);
+    const std::vector<CStringB> after = imageTexts(model);
+    if (taken) {
+        require(model.RawData() == image);
+        require(after[0] == (before[0].isEmpty() ? image : before[0]));
+        return;
+    }
+    require(after == before);
+    const CParamMap &now = model.Parameters().Map();
+    require(std::equal(map.begin(), map.end(), now.begin(), now.end(), sameEntry));
 }
 
 } // namespace
@@ -44,18 +97,15 @@
         imageLength = size;
     CStringB image(reinterpret_cast<const char *>(data), static_cast<qsizetype>(imageLength));
     const CStringB rest(reinterpret_cast<const char *>(data + imageLength), static_cast<qsizetype>(size - imageLength));
-    if ((mode & 4) && image.size() >= 4) {
-        image[2] = static_cast<char>(image.size() & 0xFF);
-        image[3] = static_cast<char>(image.size() >> 8);
-    }
+    if (mode & 4)
+        setLengthWord(image);
 
     CBlockData model;
     model.SetDeviceType(families[mode & 3]);
     model.Parameters().SetStatusFolder(noStatusFolder());
     model.SetAppConfig(login, (mode & 8) != 0, platform::WindowHandle::None);
     model.AddPacketParams(rest);
-    const bool taken = model.SetRawData(image);
-    require(!taken || model.RawData() == image);
+    feedImage(model, image);
     model.AddPacketParams(rest);
     model.AddPacketStatusParams(rest);
 
@@ -63,6 +113,19 @@
     model.AddParamInfo78(page, static_cast<int>(rest.size()), (mode & 16) != 0);
     const CStringB limits = rest.left(rest.size() / 2);
     model.AddParamInfo(&limits, page, static_cast<int>(rest.size()));
+
+    // The second image meets a model with blocks and a filled map.
+    if (mode & 32) {
+        CStringB second;
+        if (mode & 64)
+            second = image;
+        second += rest;
+        if (mode & 4)
+            setLengthWord(second);
+        feedImage(model, second);
+        model.AddPacketParams(rest);
+        model.AddPacketStatusParams(rest);
+    }
 
     QStringList lines;
     require(model.GetParamStatus(lines));
@@ -81,7 +144,7 @@
         require(value.nParIdx >= 0);
 
     CStringB text;
-    for (const int block : {1, 2, 3, 4, 9, 24})
+    for (const int block : pageBlocks)
         model.GetPageStr(block, &text);
     int value = 0;
     int phase = 0;
